When a download into a file is refused for lack of room, the error says it is larger than the free space in the folder, even when it would fit and only the space kept back for the system stands in the way. A body that runs past its promised length is reported as having ended early, as in "12 of 10 bytes", and that text comes out garbled when the name contains something like %2. These errors should give the true reason, with the sizes involved when the reserve is the cause, so that users know what to fix. What is accepted or refused must not change.

The limit that `open()` sets for a file is not the free space of the folder. It is `storage.bytesAvailable()` less `freeSpaceMargin(storage.bytesTotal())`, and never below zero. Once a size passes `limit_`, however, `limitText()` says that the download "is larger than the free space in" the folder. That sentence is true only for a size above the whole free space. For a size between the limit and the free space it is false, and anyone who checks the disk sees a number that contradicts the message.

A small disk shows the problem. With 1,000,000 bytes in total the margin is 50,000. If 90,000 bytes are free, `limit_` becomes 40,000. A promised length of 60,000 is refused by `accepts()`, which is right, but the error claims that 60,000 bytes are more than the 90,000 that are free. The new text for that case reads "update.zip (58.59 KiB) would leave too little free space in /data: 87.89 KiB are free and 48.83 KiB must stay free." A promised length of 100,000 on the same disk really is larger than the free space, so it keeps the present sentence.

The second wrong text is in `finish()`. The condition there is `*promisedLength != received_`, so it catches a body that is too long as well as one that is too short, yet both get the "ended after" wording. With 12 bytes received and 10 promised, the error says that the download ended after 12 of 10 bytes, which reads like a truncated transfer. With the change it says "update.zip is longer than promised: 12 bytes arrived, 10 were expected." The short case, say 7 of 9 bytes, keeps its wording.

That same expression chains three `arg()` calls, and the name goes in first. Each later call searches the text that already contains the name, so a name such as `zr%2B.zip` has its own `%2` replaced by the byte count and comes out as `zr7B.zip` when 7 bytes have arrived. File names taken from addresses can plausibly contain such sequences. The overload of `arg()` that takes several strings substitutes them all in one pass, so I use it for the length texts and the space texts alike.

To choose the right sentence I need the free space that `open()` saw, but only `limit_` is kept. A new member would mean changing the class declaration, and I don't need one. When `limit_` is above zero, the subtraction was not clamped, so adding the margin back gives the free space at opening. The margin depends only on the total size of the disk, which I can ask for again when the failure happens.

Simply reading `bytesAvailable()` at the moment of failure looks easier, but it would be misleading in `write()`. By then the temporary file has taken up part of the space, so the reported figure would shrink with the progress of the download and no longer explain the limit that was applied. Working back from `limit_` keeps the numbers in the message consistent with the decision.

A limit of zero is the exception, because it only says that the free space did not exceed the margin. There I do read the current free space, and I cap it at the margin, since it was no more than that when the file was opened. Hardly anything can have been written under a zero limit, so the current figure is a fair one. The wording "are free and must stay free" also holds when the first amount is smaller than the second.

The two callers of the space text know different things. `accepts()` has the promised length of the whole body, so the size can be stated as it is. `write()` knows only `received_`, which already includes the refused data and is the least the body takes, so its text says "at least". On the same disk with no promise and chunks of 16,384 bytes, the third chunk brings `received_` to 49,152, above the limit of 40,000, and the error mentions at least 48.00 KiB. `limitText()` takes no argument and can serve the second case directly, while `accepts()` passes its own length for a file.

If the storage can no longer be queried when the failure is reported, there are no numbers to trust, and the existing sentence is used. Storage that was unknown at opening never gets this far, because its limit is the largest `qint64` and no length exceeds that. A target without an open file keeps the "1 MiB" text, which is correct for a body received into memory.

The sizes go through `QLocale::c().formattedDataSize()`, because the messages are in English and raw byte counts for a disk are hard to read. Two decimals mean that a size barely over the limit can look as if it just fits. I accept that, since the message still names the right cause. The length texts keep plain byte counts, where a difference of a single byte matters.

The decisions themselves stay as they are: the comparison with `limit_`, the comparison of lengths and the use of `fail()` are the same conditions as before. The download thread calls `accepts()` and `finish()` and acts on their boolean results, so it needs no change. The error text probably ends up in front of the user. Code that compares the full text of a refusal within the reserve, or of a body that is too long, would notice the difference, and that still has to be checked.

A test can open a target in a temporary folder, read the free space and the margin for it, and offer a length of the free space less half the margin. That must be refused with the reserve wording, provided the disk has more than the margin free. Offering the largest `qint64` must still give the old sentence. For `finish()`, memory targets are enough: 12 bytes against 10, 7 against 9, and the short case again with a name that contains `%2`.

@@ -4,11 +4,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 
 namespace zr {
+
+namespace {
+
+QString folderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
+}
+
+// Like "58.59 KiB"; the C locale, because the error texts are in English.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why a body of that size may not go into the file: it exceeds the free space itself, or it fits
+// but would use up the margin. A size that is not final is what has arrived so far.
+QString spaceText(const QString& name, const QString& path, qint64 size, bool sizeIsFinal,
+                  qint64 limit) {
+  const QString folder = folderOf(path);
+  const QStorageInfo storage(folder);
+  const qint64 margin = DownloadTarget::freeSpaceMargin(storage.bytesTotal());
+  // A limit above zero is the free space at open() less the margin. A limit of zero only tells that
+  // no more than the margin was free, so the storage is asked again.
+  const qint64 freeBytes =
+      limit > 0 ? limit + margin : std::min<qint64>(margin, storage.bytesAvailable());
+  if (!storage.isValid() || size > freeBytes)
+    return name + " is larger than the free space in " + folder + ".";
+  return QString("%1 (%2) would leave too little free space in %3: %4 are free and %5 must stay "
+                 "free.")
+      .arg(name, sizeIsFinal ? sizeText(size) : "at least " + sizeText(size), folder,
+           sizeText(freeBytes), sizeText(margin));
+}
+
+// For a body that is shorter or longer than promised. All values are filled in at once, so a
+// percent sign in the name is not taken for a place marker.
+QString lengthText(const QString& name, qint64 received, qint64 promised) {
+  const QString text = received < promised
+                           ? "%1 ended after %2 of %3 bytes."
+                           : "%1 is longer than promised: %2 bytes arrived, %3 were expected.";
+  return text.arg(name, QString::number(received), QString::number(promised));
+}
+
+} // namespace
 
 // One twentieth of the disk, capped at kFreeSpaceMargin; for example, a 1,000,000-byte disk gives
 // 50,000 unless the cap is smaller.
@@ -24,9 +66,10 @@
   // With no path, no file is opened and write() collects the data in memory_.
   if (path_.isEmpty())
     return true;
-  const QStorageInfo storage(QFileInfo(path_).absolutePath());
+  const QStorageInfo storage(folderOf(path_));
   // Unknown storage sets no limit; otherwise the limit is the free space less the margin, never
-  // below zero.
+  // below zero. spaceText() works back from the limit to the free space, so it has to use the same
+  // margin.
   limit_ =
       storage.isValid() && storage.bytesAvailable() >= 0
           ? std::max<qint64>(0, storage.bytesAvailable() - freeSpaceMargin(storage.bytesTotal()))
@@ -44,7 +87,9 @@
 }
 
 bool DownloadTarget::accepts(qint64 promisedLength) {
-  return promisedLength <= limit_ || fail(limitText());
+  if (promisedLength <= limit_)
+    return true;
+  return fail(file_ ? spaceText(name_, path_, promisedLength, true, limit_) : limitText());
 }
 
 bool DownloadTarget::write(const QByteArray& data) {
@@ -52,6 +97,7 @@
   if (!error_.isEmpty())
     return false;
   // Counted before hashing or storing, so the write that would pass the limit is refused whole.
+  // limitText() then reports a size that includes the refused data.
   received_ += data.size();
   if (received_ > limit_)
     return fail(limitText());
@@ -71,8 +117,7 @@
   // The length and the digest are both checked before commit(), so a short or mismatched download
   // never replaces the target.
   if (promisedLength && *promisedLength != received_)
-    return fail(
-        QString("%1 ended after %2 of %3 bytes.").arg(name_).arg(received_).arg(*promisedLength));
+    return fail(lengthText(name_, received_, *promisedLength));
   if (!sha256_.isEmpty() && hash_.result().toHex() != sha256_)
     return fail(name_ + " does not match its SHA-256 digest.");
   if (file_ && !file_->commit())
@@ -98,7 +143,8 @@
 QString DownloadTarget::limitText() const {
   if (!file_)
     return name_ + " is larger than 1 MiB.";
-  return name_ + " is larger than the free space in " + QFileInfo(path_).absolutePath() + ".";
+  // The whole size is unknown here; what has arrived is the least that the body takes.
+  return spaceText(name_, path_, received_, false, limit_);
 }
 
 } // namespace zr
